If the watcher is on the bus but fails the item's registration call, for example because it has taken its name but is not ready to answer, the tray item stays unregistered until the watcher's owner changes. The user may then have no tray icon for the whole session.

A published item should keep trying to register while the watcher holds its bus name. It should first wait 2 seconds, then wait longer after each further failure, up to a minute. A new watcher owner should still be tried at once. An absent watcher should not be polled, and withdrawing the item must end the attempts.

Today the item sends a registration call again only from the handler of `serviceOwnerChanged`. That covers a watcher that restarts, which is what the comment above the connection describes. It does not cover a watcher that keeps its name but answers one call with an error. In the reply handler such an answer only makes `ok` false, and nothing there arranges another call.

A plausible case is a watcher that takes its bus name a moment before it exports its object. Suppose the item publishes at time 0 and the object appears 500 ms later. The call fails, `ok` is false, and `registered_` is already false, so there is not even a change to signal. The owner never changes after that, so the item stays off the tray although the watcher is healthy. With the new lines, the same failure starts a timer of 2000 ms, the second call reaches the exported object, and `ok` becomes true.

The reply handler is the right place to decide on a retry, because it is where the failure is known. An error alone is not enough, though, since a call to a missing watcher fails too. In that case the owner-change handler already does the work, and polling would add nothing. So after a failure I ask the bus whether `watcherService` has an owner, and I start the timer only if it does. This is a short blocking call to the bus daemon, not to the watcher, so a watcher that hangs cannot stall it. I prefer it to comparing error types, because a failed service activation could produce several different errors.

A bare `QTimer::singleShot` for each failure would be shorter, but it could leave several chains of retries running. If a retry is pending when the owner changes, the immediate call and the pending one could both fail, and each would schedule its own successor. A single `QTimer` avoids this, because calling `start()` on a running timer only restarts it. The timer also stores the current delay in its interval, so I need no separate counter.

I make the timer a child of the service watcher, so it is destroyed when `withdraw` resets `watcher_`. The reply handler gets it with `findChild`, which is unambiguous because it is the only timer I put there. The handler touches `watcher_` only when `published_` is true, so a reply that arrives after `withdraw` neither dereferences a null pointer nor starts a retry.

The delay doubles when the timer fires, not when it is started, because `setInterval` on a running timer would restart it with the new value. A watcher that refuses every call therefore sees waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since doubling 32000 gives 64000 and the cap applies. From then on it gets one call about a minute after each failure, which is cheap enough that I see no need to give up. A change of owner stops the timer and restores 2000 ms, because the old watcher's failures say nothing about the new one.

Order matters in both handlers. A slot connected to `registrationChanged` could call `withdraw`, which destroys the timer. I therefore handle the timer before the code that deals with a change of `registered_`, both on an owner change and on a reply. A success stops the timer, so a failure from an earlier call that arrived before it cannot leave a needless retry behind. If a call timed out although the watcher had accepted it, the retry registers the same name twice, which watchers probably tolerate.

A test should use a fake watcher that fails its first registration call and accepts the second, and expect `registrationChanged(true)` without any owner change. A second test should withdraw the item while a retry is pending and check that no further call arrives. A third should publish without a watcher, let one appear, and expect registration at once.

@@ -18,10 +18,16 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <unistd.h>
 
 namespace ventoral {
 namespace {
+
+// How long to wait before registering again with a watcher that is on the bus but failed the call.
+// The wait doubles with each retry, from the first value up to the longest.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int longestRetryDelayMs = 60000;
 
 // Counts the items created in this process so that each gets its own bus name; the constructor
 // pre-increments it, so the first item gets suffix 1.
@@ -194,9 +200,23 @@
     // the item is on the bus.
     watcher_ = std::make_unique<QDBusServiceWatcher>(
         QString::fromLatin1(watcherService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Started by registerWithWatcher when a call fails. A child of watcher_, so that withdraw
+    // cancels a pending retry by resetting watcher_.
+    auto* retry = new QTimer(watcher_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Sets the wait that follows if this attempt fails as well.
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryDelayMs));
+        registerWithWatcher();
+    });
     // A watcher that restarts forgets its items: register again with the new one.
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                // The failures were the old owner's: a new one is tried at once and starts again
+                // from the shortest wait.
+                retry->stop();
+                retry->setInterval(firstRetryDelayMs);
                 // The old registration went with the old owner, so registered_ drops first; an
                 // empty newOwner means the watcher left, and there is nothing to register with
                 // until a new owner appears.
@@ -227,8 +247,8 @@
         return;
     }
     published_ = false;
-    // Dropping the service watcher first stops an owner change from starting a new registration
-    // while the item leaves.
+    // Dropping the service watcher first, and the retry timer it owns, stops an owner change or a
+    // pending retry from starting a new registration while the item leaves.
     watcher_.reset();
     bus_.disconnect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                     QString::fromLatin1(watcherInterface),
@@ -258,6 +278,19 @@
                 // A reply that arrives after withdraw counts as a failure, so a late success
                 // cannot mark a withdrawn item registered.
                 const bool ok = !done->isError() && published_;
+                // Handled before registrationChanged is emitted, because a slot may withdraw the
+                // item and so delete the timer.
+                if (published_) {
+                    auto* retry = watcher_->findChild<QTimer*>();
+                    if (ok) {
+                        retry->stop();
+                    } else if (bus_.interface() && bus_.interface()->isServiceRegistered(
+                                                       QString::fromLatin1(watcherService))) {
+                        // The watcher is there but failed the call, so no owner change is due to
+                        // bring another attempt. Without a watcher, its arrival does.
+                        retry->start();
+                    }
+                }
                 // Only a change is signalled: a failure while already unregistered, or a success
                 // while already registered, emits nothing.
                 if (ok != registered_) {
